File errors are often vaguer than they need to be. CFileException::CauseFromErrno reports genericException for a bad or stale descriptor, a busy file, a FIFO, device or socket where a file was expected, a lost or timed-out remote file system, and a rename across file systems. Users then read only "file error" plus the system text. These failures should get the existing cause that fits them. A non-regular-file reason with a system error should read as one bracketed remark, not two. A file cause left without wording should also be something a compiler can warn about.

CauseFromErrno is where an errno value becomes something that a program can branch on and a user can read. At present it knows missing files, bad paths, refused access, full disks and EIO, and everything else falls to the default and becomes genericException. Its own comment admits that invalidFile, endOfFile and notRegularFile are never returned, although two of those three describe failures that the system reports with quite specific errno values.

The effect shows in the text. FileMessage has no case of its own for genericException, so it starts such a message with "file error". Take EBADF for a file called "a.net", with the cause taken from CauseFromErrno and EBADF passed on as the system error. Today what() gives "file error: a.net (Bad file descriptor)" on Linux in the C locale. With EBADF mapped to invalidFile it gives "invalid file: a.net (Bad file descriptor)", and m_cause tells the caller the same thing.

I only use causes that the enumeration already has, so each new errno value has to fit one of them honestly. EBADF and ESTALE both mean that the handle no longer stands for a usable file, which is invalidFile. ENXIO, ENODEV and ESPIPE are what open and seek report for FIFOs, devices and sockets, which is notRegularFile. ETXTBSY and EBUSY go to accessDenied, because the file exists but the system refuses the operation while something else is using it.

The other two groups need a little more judgement. ETIMEDOUT and ENOTCONN come from network or user-space file systems whose far end has gone, and for a program reading a file that is an input/output failure, so hardIO fits. EXDEV is what rename reports when source and target lie on different file systems. There the pair of paths is at fault and not the access rights or the disk, so I put it with badPath. The system text in brackets still gives the exact reason in both cases.

Some values should stay generic on purpose. EMFILE and ENOMEM describe the process or the machine and say nothing about the file, and no existing cause describes them. Calling them accessDenied or diskFull would mislead more than "file error (Too many open files)" does. endOfFile also stays out of reach of this function, because a short read does not set errno. The comment above the function has to change accordingly, since its list of causes that are never returned would otherwise be false.

Mapping ENXIO to notRegularFile brings up a wording problem that is already latent in FileMessage. The text for that cause ends in its own brackets: "not a regular file (a FIFO, a device or a socket)". The system text is then appended in a second pair. With a file name in between that reads well enough, but GetReason passes an empty name, so the two groups would stand side by side.

For ENXIO, GetReason gives "file error (No such device or address)" today. With only the mapping changed it would give "not a regular file (a FIFO, a device or a socket) (No such device or address)". I want "not a regular file (a FIFO, a device or a socket; No such device or address)". GetReason is worth this care because several callers put its result straight into messages of their own, for example when a script file or a net file cannot be opened.

The merge condition needs two parts. The text must end in a closing bracket, and the file name must be empty. Without the second part, a file called "copy (2)" would have the system error inserted into its name. The call to back() is safe because every cause text is non-empty. With a name present, the notRegularFile message for ENXIO is "not a regular file (a FIFO, a device or a socket): a.net (No such device or address)", which keeps the usual layout.

I could avoid the bracket check by rewording the notRegularFile text without brackets. That would change the message for every such exception, including those raised with no system error at all, and there is nothing wrong with those. Joining the two remarks only when they would touch is the narrower choice.

The cause wording itself also deserves a better shape. The switch in FileMessage assigns a string and breaks in each case, and its default catches none, genericException and any cause that nobody has written a text for. That default is what stops a compiler from warning about an unhandled enumerator. I move the wording into FileCauseText, which returns from each case and has no default, the same approach as ArchiveCauseText. none and genericException are listed explicitly and keep "file error", and a value outside the enumeration still gets "file error" after the switch. FileMessage is then left with joining the parts.

The visible risk lies in code that compares m_cause with genericException after one of the remapped errors, since it will now see a more specific value. That is the purpose of the change, but such comparisons still have to be checked. Callers that pass genericException themselves, as the file classes do with GetFilePath(), are unaffected, because the constructor does not reclassify what it is given. ENOENT, EACCES and ENOSPC keep their present causes.

Tests should pin each newly mapped errno to its cause, and should also check that 0 and EMFILE still give genericException. For the text, GetReason for notRegularFile should be checked with ENXIO and with no system error, building the expected string from strerror so that the check does not depend on the locale. One more case should use a file name that ends in a closing bracket and confirm that the system text follows the name in its own brackets.

@@ -31,45 +31,50 @@
   return "archive error";
 }
 
+// The wording of a cause in both what() and GetReason(). As in ArchiveCauseText, the switch has no
+// default, so that a compiler can report a cause added without a text.
+const char *FileCauseText(CFileException::ECause cause) {
+  switch (cause) {
+  case CFileException::none:
+  case CFileException::genericException:
+    return "file error";
+  case CFileException::fileNotFound:
+    return "file not found";
+  case CFileException::badPath:
+    return "bad path";
+  case CFileException::accessDenied:
+    return "access denied";
+  case CFileException::invalidFile:
+    return "invalid file";
+  case CFileException::diskFull:
+    return "disk full";
+  case CFileException::endOfFile:
+    return "unexpected end of file";
+  case CFileException::hardIO:
+    return "input/output error";
+  case CFileException::notRegularFile:
+    return "not a regular file (a FIFO, a device or a socket)";
+  }
+  // Reached only for a value that matches no enumerator.
+  return "file error";
+}
+
 // Joins up to three parts: cause, file name and system error text. For diskFull, "a.net" and
 // ENOSPC, Linux in the C locale gives "disk full: a.net (No space left on device)".
 std::string FileMessage(CFileException::ECause cause, const std::string &file, int osError) {
-  std::string text;
-  switch (cause) {
-  case CFileException::fileNotFound:
-    text = "file not found";
-    break;
-  case CFileException::badPath:
-    text = "bad path";
-    break;
-  case CFileException::accessDenied:
-    text = "access denied";
-    break;
-  case CFileException::invalidFile:
-    text = "invalid file";
-    break;
-  case CFileException::diskFull:
-    text = "disk full";
-    break;
-  case CFileException::endOfFile:
-    text = "unexpected end of file";
-    break;
-  case CFileException::hardIO:
-    text = "input/output error";
-    break;
-  case CFileException::notRegularFile:
-    text = "not a regular file (a FIFO, a device or a socket)";
-    break;
-  // Both none and genericException end here, as does a new cause until it gets its own case.
-  default:
-    text = "file error";
-    break;
-  }
+  std::string text = FileCauseText(cause);
   if (!file.empty())
     text += ": " + file;
   // Zero means no system error is known; strerror(0) would add a misleading success text.
-  if (osError != 0)
-    text += std::string(" (") + std::strerror(osError) + ")";
+  if (osError != 0) {
+    const std::string systemText = std::strerror(osError);
+    // The notRegularFile text ends in brackets of its own. With no file name in between, the
+    // system text joins them instead of opening a second pair.
+    if (file.empty() && text.back() == ')')
+      text.insert(text.size() - 1, "; " + systemText);
+    else
+      text += " (" + systemText + ")";
+  }
   return text;
 }
 
@@ -90,8 +95,8 @@
 // what() keeps its original text.
 std::string CFileException::GetReason() const { return FileMessage(m_cause, {}, m_osError); }
 
-// Zero maps to genericException, not none, so call this only after a failure. The causes
-// invalidFile, endOfFile and notRegularFile are never returned.
+// Zero maps to genericException, not none, so call this only after a failure. The cause endOfFile
+// is never returned, because a short read does not set errno.
 CFileException::ECause CFileException::CauseFromErrno(int err) {
   switch (err) {
   case ENOENT:
@@ -100,16 +105,33 @@
   case ENAMETOOLONG:
   case EISDIR:
   case ELOOP:
+  case EXDEV: // a rename from one file system to another
     return badPath;
   case EACCES:
   case EPERM:
   case EROFS:
+  // The file is there, but the system refuses the operation while something else uses it.
+  case EBUSY:
+  case ETXTBSY:
     return accessDenied;
   case ENOSPC:
   case EDQUOT:
     return diskFull;
   case EIO:
+  // A network or user-space file system whose other end does not answer.
+  case ETIMEDOUT:
+  case ENOTCONN:
     return hardIO;
+  // The descriptor is not usable, or the file behind it is gone from its server.
+  case EBADF:
+  case ESTALE:
+    return invalidFile;
+  // Opening or seeking in a FIFO, a device or a socket.
+  case ENXIO:
+  case ENODEV:
+  case ESPIPE:
+    return notRegularFile;
+  // Also errors that say nothing about the file itself, such as EMFILE and ENOMEM.
   default:
     return genericException;
   }
